The device command tests spell out the same simulated-chip options again in each write, version and erase call, so a reader has to compare argument lists to see what a case really varies. Most checks on the closing result line also take the last element of the output without knowing that there is one, so a command that prints nothing leads to undefined behaviour instead of an ordinary test failure. State the shared setup once, and make the result-line checks fail cleanly on empty output. The command lines run and the results expected stay the same.

These tests drive the commands in-process, and almost every one starts from the same prefix: a command name, then --simulate, then --sim-clock. SimWrite already hides that prefix, but only for a write whose prompts are answered by --yes. The prompt test, the interrupt test and the version and erase runs each build the prefix again by hand in a call to RunArgs. What a case is about, such as a vid of 1234 or the refuse-open fault, ends up at the tail of a list that is mostly the same as the one above it.

The second repetition is the check on the closing line. The updater, failure, interrupt and erase checks all call OutLines().back() directly. OutLines builds a vector by splitting the captured text, and empty text gives an empty vector, so back() is undefined behaviour there. Only the whole-job test guards against this, with an ASSERT_FALSE on lines.empty() before it looks at the last element.

That matters in precisely the situation where a test should be most useful. If a command regresses so that it prints nothing, the test program may crash or compare garbage. A crash would also take the remaining tests of that process with it, and the message that says which result line was expected would be lost. An ordinary failed expectation is much easier to act on.

For the setup I want one function, SimRun, that takes the command name, the extra options and an optional input stream. It puts the command, --simulate and --sim-clock first and appends the extra options after them. SimWrite then becomes a thin layer that places --yes at the front of its options and calls SimRun with "write". The order of the arguments matters to me, because I want the parser to receive exactly the list it receives today.

The input stream has to be a parameter because the prompt and interrupt tests, and the declined erase, all feed the operator's answer that way. RunArgs already accepts a null pointer and substitutes an input without any answers, so SimRun can default its own parameter to null and pass it straight through. The tests that have no stream to offer need not mention one.

I considered letting SimWrite take a flag that leaves out --yes, but this would serve only the two write tests and leave version and erase as they are. Extending RunArgs itself is not attractive either, since it is a general helper in a shared header and should not assume a simulated chip. A local function in the anonymous namespace keeps the assumption next to the tests that depend on it.

For the closing line I want LastLine, which takes a CommandRun and returns the last output line, or an empty string if there is no line. It returns by value, because the vector it reads from is a local variable. The alternative is to repeat the ASSERT_FALSE guard before every use, but that adds a line to each check and is easily forgotten in the next one. With LastLine, the comparison with the expected text does the guarding itself.

Take a run of the updater write that prints nothing but still exits with 0. At present the ASSERT_EQ on run.rc passes, the check that the re-plug text is absent passes too, and then OutLines() gives an empty vector whose back() has no defined result. With LastLine the last check compares an empty string with "result: OK" and fails, showing both values. For normal output that ends in "result: OK" and a newline, both forms yield "result: OK" and the check passes.

For the setup, take the query for a device that does not exist. Today it passes the list version, --simulate, --sim-clock, --vid, 1234 to RunArgs. SimRun("version", {"--vid", "1234"}) builds the same five strings in the same order. The erase with a fault likewise still becomes erase, --simulate, --sim-clock, --yes, --fault, refuse-open, so neither run can behave differently from before.

In the whole-job test, the explicit emptiness assertion becomes redundant. No empty output can equal "result: OK", so the comparison rejects everything that the assertion rejected. The one difference is that the test goes on to its later expectations after such a failure instead of stopping there. This is harmless, because those expectations only search the captured text for substrings or compare err with an empty string.

The list calls that follow the erase checks should stay on RunArgs. The plain list call passes --simulate without --sim-clock, and whether list accepts that option at all would still have to be checked. Putting it through SimRun would change the command line under test, which is not the aim here. The comment on SimRun should therefore state plainly that it adds both options, so that nobody takes it for a drop-in replacement for every call.

The comment at the top of the file also has to follow, since it says that the tests about the prompt call RunArgs directly, and they will go through SimRun. No new test is needed, because the existing cases already exercise both helpers: writes with and without --yes, an input stream that supplies an answer, one that raises the interrupt, and closing lines for success, failure, cancellation and interruption. What they should continue to pin down is the exit code and the exact closing line of each run, and every one of those expected values stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives the write, version, erase and list commands end to end on the simulated chip through
  * RunArgs, checking exit codes, the plain and JSON lines printed, and how the operator prompts
- * behave. SimWrite adds the options that let a write finish without real time or an operator; the
- * tests about the prompt call RunArgs directly and pass an input stream instead. InterruptingInput
- * raises InterruptSignal the moment the command reads an answer, so the interrupt path runs with
- * no signal sent.
+ * behave. SimRun adds the options that put a command on the simulated chip and on simulated time;
+ * SimWrite adds --yes on top, so that a write finishes without an operator. The tests about the
+ * prompt call SimRun and pass an input stream instead. InterruptingInput raises InterruptSignal
+ * the moment the command reads an answer, so the interrupt path runs with no signal sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +27,27 @@
 using test::RunArgs;
 using ::testing::HasSubstr;
 
+// One command with --simulate and --sim-clock: on the simulated chip, on simulated time. The
+// operator's answers come from `input`, or there are none.
+CommandRun SimRun(const std::string& command, const std::vector<std::string>& extra = {},
+                  std::istream* input = nullptr) {
+    // The extra options go after the common ones, so a test can add faults, ids or a variant.
+    std::vector<std::string> args = {command, "--simulate", "--sim-clock"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunArgs(args, input);
+}
+
 // A write on the simulated chip, on simulated time, with prompts answered.
 CommandRun SimWrite(std::vector<std::string> extra) {
-    // --sim-clock puts the simulation on simulated time and --yes answers the prompts; the extra
-    // options go after these, so a test can add faults, ids or a variant.
-    std::vector<std::string> args = {"write", "--simulate", "--sim-clock", "--yes"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunArgs(args);
+    extra.insert(extra.begin(), "--yes");
+    return SimRun("write", extra);
+}
+
+// The last line the command printed on out. It is empty when nothing was printed, so a silent run
+// fails the comparison with the expected line like any other wrong output.
+std::string LastLine(const CommandRun& run) {
+    const auto lines = run.OutLines();
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // A whole job prints both the completion and the re-plug messages in exactly this wording, reaches
@@ -41,9 +55,7 @@
 TEST(DeviceWriteCommand, WholeJobEndsWithTheCompletionMessageAndExitZero) {
     const CommandRun run = SimWrite({});
     ASSERT_EQ(run.rc, kExitOk) << run.out << run.err;
-    const auto lines = run.OutLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "result: OK");
+    EXPECT_EQ(LastLine(run), "result: OK");
     EXPECT_THAT(run.out, HasSubstr("Write to EEPROM OK! Please re-plugin USB device !!\n"));
     EXPECT_THAT(run.out,
                 HasSubstr("Please re-plugin USB device and MUST wait for USB device being recognized.\n"
@@ -58,7 +70,7 @@
     const CommandRun run = SimWrite({"--updater"});
     ASSERT_EQ(run.rc, kExitOk) << run.out;
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("re-plugin USB device and MUST wait")));
-    EXPECT_EQ(run.OutLines().back(), "result: OK");
+    EXPECT_EQ(LastLine(run), "result: OK");
 }
 
 // One failing write: the options that cause it and the eight-digit code the job must report.
@@ -83,7 +95,7 @@
         // The code must appear twice: in brackets in the failure message and after "result: FAIL"
         // on the last line.
         EXPECT_THAT(run.out, HasSubstr(std::string("Fail to Write EEPROM! [") + c.code + "]\n"));
-        EXPECT_EQ(run.OutLines().back(), std::string("result: FAIL ") + c.code);
+        EXPECT_EQ(LastLine(run), std::string("result: FAIL ") + c.code);
         EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Write to EEPROM OK!")));
     }
 }
@@ -93,7 +105,7 @@
     // without --yes still finishes OK.
     for (const char* typed : {"\n", ""}) {
         std::istringstream input(typed);
-        const CommandRun run = RunArgs({"write", "--simulate", "--sim-clock"}, &input);
+        const CommandRun run = SimRun("write", {}, &input);
         EXPECT_EQ(run.rc, kExitOk) << run.out;
         EXPECT_THAT(run.out, HasSubstr("Press Enter to continue...\n"));
     }
@@ -214,39 +226,38 @@
 TEST(DeviceWriteCommand, InterruptClosesTheDialogAndExitsNonZero) {
     InterruptingInput buffer;
     std::istream input(&buffer);
-    const CommandRun run = RunArgs({"write", "--simulate", "--sim-clock"}, &input);
+    const CommandRun run = SimRun("write", {}, &input);
     EXPECT_EQ(run.rc, kExitInterrupted);
-    EXPECT_EQ(run.OutLines().back(), "result: INTERRUPTED");
+    EXPECT_EQ(LastLine(run), "result: INTERRUPTED");
     EXPECT_THAT(run.err, HasSubstr("interrupted"));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Write to EEPROM OK!")));
 }
 
 TEST(DeviceButtons, VersionEraseAndListOnTheSimulatedChip) {
-    const CommandRun version = RunArgs({"version", "--simulate", "--sim-clock"});
+    const CommandRun version = SimRun("version");
     EXPECT_EQ(version.rc, kExitOk) << version.out;
     EXPECT_THAT(version.out, HasSubstr("status: SUCCESS\n"));
     EXPECT_THAT(version.out, HasSubstr("version: 1.0.0."));
 
     // No simulated unit has vid 1234, so the query fails with kExitJobFailed.
-    const CommandRun noDevice = RunArgs({"version", "--simulate", "--sim-clock", "--vid", "1234"});
+    const CommandRun noDevice = SimRun("version", {"--vid", "1234"});
     EXPECT_EQ(noDevice.rc, kExitJobFailed);
     EXPECT_THAT(noDevice.out, HasSubstr("status: FAIL\n"));
     // The box keeps its start-up text, but a failed query has read no version.
     EXPECT_THAT(noDevice.out, ::testing::Not(HasSubstr("version:")));
 
-    const CommandRun erase = RunArgs({"erase", "--simulate", "--sim-clock", "--yes"});
+    const CommandRun erase = SimRun("erase", {"--yes"});
     EXPECT_EQ(erase.rc, kExitOk) << erase.out;
-    EXPECT_EQ(erase.OutLines().back(), "result: OK");
-    const CommandRun eraseNothing =
-        RunArgs({"erase", "--simulate", "--sim-clock", "--yes", "--fault", "refuse-open"});
+    EXPECT_EQ(LastLine(erase), "result: OK");
+    const CommandRun eraseNothing = SimRun("erase", {"--yes", "--fault", "refuse-open"});
     EXPECT_EQ(eraseNothing.rc, kExitJobFailed);
-    EXPECT_EQ(eraseNothing.OutLines().back(), "result: FAIL 00030401");
+    EXPECT_EQ(LastLine(eraseNothing), "result: FAIL 00030401");
     // Answering "n" at the erase confirmation cancels the job, which also exits kExitJobFailed but
     // with the result CANCELLED.
     std::istringstream no("n\n");
-    const CommandRun declined = RunArgs({"erase", "--simulate", "--sim-clock"}, &no);
+    const CommandRun declined = SimRun("erase", {}, &no);
     EXPECT_EQ(declined.rc, kExitJobFailed);
-    EXPECT_EQ(declined.OutLines().back(), "result: CANCELLED");
+    EXPECT_EQ(LastLine(declined), "result: CANCELLED");
 
     const CommandRun list = RunArgs({"list", "--simulate"});
     EXPECT_EQ(list.rc, kExitOk);
